Paints such as "url(#a) none" or "url(#a) #f00" miss the fast reader and take the slow route through the grammar library, though the fallback is plain. Read a reference followed by one space and "none", "currentColor" or a plain colour directly, with unchanged results.

In ParsePaint the only branch for references is ReadFuncIri, which wants the whole text to start with "url(" and to end with ')'. A paint with a fallback therefore fails there, although Paint has a fallback member with a value for each of these forms. Whatever the fast branches do not take goes to the library function of the same name, which is the slow authority. The result is right today, but a fill that names a gradient and a simple fallback pays the full price.

I let a helper split the text at the first ')'. The part up to and including it goes to ReadFuncIri as before, so the rules for the IRI stay in one place. The rest is either empty, which is a plain reference, or a space and a fallback that ReadColor or a comparison with kNone or kCurrentColor recognises. I do not loosen ReadFuncIri itself, because ParseMaskReference uses it too and has no fallback to deliver.

For "url(#a) none", ReadFuncIri now returns false because the text ends in 'e', and ReadColor probably finds no colour either. With the helper, the reference is local with the text "a", the fallback is PaintFallback::none and the kind is PaintKind::reference. For "url(#a) #f00", the fallback becomes PaintFallback::color and color becomes 0xFF0000. A bare "url(#a)" still yields a reference whose fallback stays absent.

The fast and the library reading must always agree, so I accept exactly one space and leave other spacing, "inherit" as a fallback and ICC colours to the library. A refused fallback can leave the reference set in result, but a text that starts with "url(" should not pass as a colour afterwards, so that partial result is not delivered. Tests should compare both readers for the three kinds of fallback, including "url(#a) rgb(1,2,3)" with its second ')', and for near misses such as "url(#a)none" and "url(#a)  none".

@@ -109,6 +109,25 @@
 	return text.starts_with(kStart) && text.ends_with(')') &&
 		   ReadIri(text.substr(kStart.size(), text.size() - kStart.size() - 1), reference);
 }
+
+/// Reads a text that is just "url(" IRI ")", or that and a plain fallback after a single space.
+bool ReadReferencePaint(std::string_view text, Paint& paint)
+{
+	const std::size_t end = text.find(')');
+	if (end == text.npos || !ReadFuncIri(text.substr(0, end + 1), paint.reference))
+		return false;
+	const std::string_view rest = text.substr(end + 1);
+	if (!rest.starts_with(' '))
+		return rest.empty();
+	const std::string_view fallback = rest.substr(1);
+	if (fallback == kNone)
+		paint.fallback = PaintFallback::none;
+	else if (fallback == kCurrentColor)
+		paint.fallback = PaintFallback::currentColor;
+	else if (ReadColor(fallback, paint.color))
+		paint.fallback = PaintFallback::color;
+	return paint.fallback != PaintFallback::absent;
+}
 } // namespace
 
 Parsed ParseColor(std::string_view text, PackedColor& color)
@@ -131,7 +150,7 @@
 		result.kind = PaintKind::currentColor;
 	else if (text == kInherit)
 		result.kind = PaintKind::inherit;
-	else if (ReadFuncIri(text, result.reference))
+	else if (ReadReferencePaint(text, result))
 		result.kind = PaintKind::reference;
 	else if (ReadColor(text, result.color)) // Last, since looking a word up takes longest.
 		result.kind = PaintKind::color;
